A locked keyring is reported as something else. When the desktop's keyring service runs but stays locked, for instance because the user dismisses the unlock prompt, a failed read, write or remove comes back as Refused or NotFound. SecretStore promises Unavailable for a locked keyring, so that callers know to try again later. NotFound is the worst answer, because it says that the password was deleted. On the session bus, such a failure should come back as Unavailable, with the error text "the keyring is locked". Failures while a keyring is open, and results on Windows, should stay as they are.

SecretStore describes Unavailable as "no keyring service, or it is locked: worth trying again later". KeychainStore honours only the first half of that. ResultOf looks at nothing but the QKeychain::Error of the finished job, and QKeychain::NoBackendAvailable is the one error that it turns into Unavailable. There is no error for a locked keyring in that switch, so a lock has to come out as something else.

What it comes out as depends on the client library. A dismissed unlock prompt may arrive as a denial or as some general error, and the default branch makes both Refused. With the Secret Service, I expect that a search which could not unlock anything simply returns no password, and that QtKeychain then probably reports EntryNotFound. The store passes that on as NotFound, which the interface explains as an item deleted in the keyring's manager.

That difference matters to whoever holds the callback. Unavailable says to keep waiting, and the Changed signal exists so that waiting reads can run again after an unlock. Refused and NotFound sound final. A caller that trusts NotFound may well forget that it ever had a saved password, although the item still sits in the locked collection.

The error code alone cannot settle this, so a better mapping inside ResultOf is not enough. If I mapped the default branch to Unavailable, real refusals would look temporary, and EntryNotFound would still be ambiguous. Searching errorString() for words about locking would depend on the library's wording and on translation. The keyring itself knows whether it is locked, and the file already speaks to the session bus, so I ask the keyring.

For the Secret Service the question takes two calls. ReadAlias with "default" gives the object path of the default collection, and the standard Properties interface gives that collection's Locked property. The alias may point to no collection, in which case the service returns "/", and I treat that as no answer. For KWallet I ask networkWallet for the wallet's name and then isOpen for that name, and a wallet that is not open counts as locked.

QtKeychain does not tell the store which keyring it used, and more than one may be running on a mixed desktop. If I called the keyring locked as soon as any one of them is, a closed wallet that has nothing to do with the job could turn a true NotFound into Unavailable, and the caller would wait for nothing. KeyringLocked therefore says yes only when at least one keyring answers that it is locked and none answers that it is open. In a mixed case with one open keyring, the result stays what ResultOf gave.

The question must have no side effects. Ask calls setAutoStartService(false), so a service that is merely activatable is not started just to hear whether it is locked. A service that does not run gives an error reply, which becomes an empty std::optional and counts neither way.

It must also stay off platforms without the bus. On Windows always_ is true and there is no session bus to ask, and touching QDBusConnection::sessionBus() there could try to start one. Run therefore reads always_ on the caller's thread and hands the worker an onBus flag. When always_ is false and Available() is true, present_ holds at least one service, so WatchBus has already found a connected bus.

The best moment to ask is after a job has failed. Asking before every job would cost round trips on each successful read, and it would be wrong as well, because a locked keyring may prompt the user, unlock and then succeed. After a failure the lock state explains what happened. If the keyring is unlocked in the short time between the failure and the question, the original result stands, and that is no worse than today.

The calls block, but they run in the finished handler on worker_'s thread, so the program's own thread does not wait for them while it handles events. I give each call a limit of 1000 milliseconds, since a hung keyring would otherwise hold up later jobs and the end of the thread for much longer. A service that is not running should be answered for by the bus at once, so the limit only matters for one that runs and does not reply.

The service names, object paths and interfaces are now needed by the lock question as well as by the watcher and the signal subscriptions. Today they are split between KeyringServices and the bus.connect calls. I put them into one Keyrings table, and the code in WatchBus loops over it. The strings are the same, so the same three services are watched and the same CollectionChanged and walletOpened signals reach OnKeyringChanged.

Take a read of the label "mail" while only org.freedesktop.secrets runs, its default collection is locked, and the job ends with EntryNotFound. Today done receives NotFound, an empty secret and the job's error string. With the lock question, Locked is true, the two KWallet services give no answer, and KeyringLocked returns true. The callback then receives Unavailable, an empty secret and "the keyring is locked". I replace the text too, because a message about a missing entry would contradict Unavailable.

Now take a write that ends with OtherError while the same collection is unlocked. Today ResultOf gives Refused. Afterwards Locked is false, KeyringLocked returns false at the first keyring, and the callback still gets Refused with the job's own error string. A successful job skips the question entirely, and so does one that is Unavailable already, because only NotFound and Refused lead to it.

A test could put a small fake Secret Service on a private session bus, with a default collection whose Locked property can be set. It should pin down that a missing item gives NotFound while the collection is unlocked and Unavailable while it is locked, and that the lock question never starts an activatable service. A second fake that answers as an open wallet should show that one open keyring is enough to keep the original result. How QtKeychain reports a dismissed prompt on each desktop still has to be checked by hand, but the new logic does not depend on which of the two misleading results it gives.

@@ -4,26 +4,100 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QVariant>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace {
+// A keyring's place on the session bus.
+struct Keyring {
+    QString service;
+    QString path;
+    QString api;    // the D-Bus interface of the object at `path`
+    QString opened; // its signal for a collection unlocked, a wallet opened
+    bool wallet;    // KWallet, not the Secret Service
+};
+
 // The keyrings QtKeychain speaks to on the session bus.
-const QStringList KeyringServices{QStringLiteral("org.freedesktop.secrets"),
-                                  QStringLiteral("org.kde.kwalletd5"),
-                                  QStringLiteral("org.kde.kwalletd6")};
+const Keyring Keyrings[]{
+    {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+     QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("CollectionChanged"), false},
+    {QStringLiteral("org.kde.kwalletd5"), QStringLiteral("/modules/kwalletd5"),
+     QStringLiteral("org.kde.KWallet"), QStringLiteral("walletOpened"), true},
+    {QStringLiteral("org.kde.kwalletd6"), QStringLiteral("/modules/kwalletd6"),
+     QStringLiteral("org.kde.KWallet"), QStringLiteral("walletOpened"), true},
+};
+
+// How long a keyring may take over one question about its lock, in milliseconds.
+constexpr int LockTimeout = 1000;
 
 SecretStore::Result ResultOf(QKeychain::Error error) {
     switch (error) {
     case QKeychain::NoError:
         return SecretStore::Result::Ok;
-    case QKeychain::EntryNotFound:
+    case QKeychain::EntryNotFound: // gone, or only locked away: KeyringLocked() tells
         return SecretStore::Result::NotFound;
     case QKeychain::NoBackendAvailable:
         return SecretStore::Result::Unavailable;
     default: // denied, not implemented, or anything the keyring said
         return SecretStore::Result::Refused;
     }
+}
+
+// One call to a keyring that runs already; none is started just to be asked.
+QDBusMessage Ask(const Keyring& keyring, const QString& path, const QString& api,
+                 const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(keyring.service, path, api, method);
+    call.setArguments(arguments);
+    call.setAutoStartService(false);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, LockTimeout);
+}
+
+// Whether the Secret Service's default collection is locked; empty without an answer.
+std::optional<bool> CollectionLocked(const Keyring& keyring) {
+    const QDBusReply<QDBusObjectPath> collection = Ask(
+        keyring, keyring.path, keyring.api, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    if (!collection.isValid() || collection.value().path() == QLatin1String("/"))
+        return std::nullopt; // "/" stands for no such collection
+    const QDBusReply<QVariant> locked =
+        Ask(keyring, collection.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"),
+            {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    if (!locked.isValid())
+        return std::nullopt;
+    return locked.value().toBool();
+}
+
+// Whether KWallet's network wallet is closed; empty without an answer.
+std::optional<bool> WalletClosed(const Keyring& keyring) {
+    const QDBusReply<QString> wallet =
+        Ask(keyring, keyring.path, keyring.api, QStringLiteral("networkWallet"), {});
+    if (!wallet.isValid())
+        return std::nullopt;
+    const QDBusReply<bool> open =
+        Ask(keyring, keyring.path, keyring.api, QStringLiteral("isOpen"), {wallet.value()});
+    if (!open.isValid())
+        return std::nullopt;
+    return !open.value();
+}
+
+// Whether a keyring is locked and none is open: QtKeychain does not say which one it asked.
+bool KeyringLocked() {
+    bool locked = false;
+    for (const Keyring& keyring : Keyrings) {
+        const std::optional<bool> answer =
+            keyring.wallet ? WalletClosed(keyring) : CollectionLocked(keyring);
+        if (!answer)
+            continue;
+        if (!*answer)
+            return false;
+        locked = true;
+    }
+    return locked;
 }
 } // namespace
 
@@ -56,7 +130,8 @@
     watcher_ = new QDBusServiceWatcher(this);
     watcher_->setConnection(bus);
     watcher_->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
-    watcher_->setWatchedServices(KeyringServices);
+    for (const Keyring& keyring : Keyrings)
+        watcher_->addWatchedService(keyring.service);
     connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this](const QString& name) {
         Trace(QStringLiteral("The keyring %1 is on the bus").arg(name));
         present_.insert(name);
@@ -68,17 +143,14 @@
     });
     // A service the bus starts on demand counts as there.
     const QStringList activatable = names->activatableServiceNames();
-    for (const QString& name : KeyringServices) {
-        if (names->isServiceRegistered(name) || activatable.contains(name))
-            present_.insert(name);
+    for (const Keyring& keyring : Keyrings) {
+        if (names->isServiceRegistered(keyring.service) || activatable.contains(keyring.service))
+            present_.insert(keyring.service);
     }
     // A collection unlocked, a wallet opened: reads that waited may work now.
-    bus.connect(QString(), QStringLiteral("/org/freedesktop/secrets"),
-                QStringLiteral("org.freedesktop.Secret.Service"),
-                QStringLiteral("CollectionChanged"), this, SLOT(OnKeyringChanged()));
-    for (const char* path : {"/modules/kwalletd5", "/modules/kwalletd6"})
-        bus.connect(QString(), QLatin1String(path), QStringLiteral("org.kde.KWallet"),
-                    QStringLiteral("walletOpened"), this, SLOT(OnKeyringChanged()));
+    for (const Keyring& keyring : Keyrings)
+        bus.connect(QString(), keyring.path, keyring.api, keyring.opened, this,
+                    SLOT(OnKeyringChanged()));
 }
 
 void KeychainStore::OnKeyringChanged() {
@@ -110,7 +182,8 @@
             Qt::QueuedConnection);
         return;
     }
-    QMetaObject::invokeMethod(worker_, [this, kind, label, secret, done = std::move(done)] {
+    const bool onBus = !always_; // the platform's own store has no lock to ask about
+    QMetaObject::invokeMethod(worker_, [this, onBus, kind, label, secret, done = std::move(done)] {
         // The label names the item in the keyring's manager; QtKeychain shows its service.
         QKeychain::Job* job = nullptr;
         if (kind == Kind::Read) {
@@ -124,12 +197,18 @@
         }
         job->setKey(label);
         job->setInsecureFallback(false); // never a plain file instead
-        connect(job, &QKeychain::Job::finished, worker_, [this, done](QKeychain::Job* finished) {
-            const Result result = ResultOf(finished->error());
+        connect(job, &QKeychain::Job::finished, worker_, [this, onBus, done](QKeychain::Job* finished) {
+            Result result = ResultOf(finished->error());
             QString text;
             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
                 text = read->textData();
-            const QString error = finished->errorString();
+            QString error = finished->errorString();
+            // A locked keyring fails like one that refuses or has no such item: ask it.
+            const bool doubtful = result == Result::NotFound || result == Result::Refused;
+            if (onBus && doubtful && KeyringLocked()) {
+                result = Result::Unavailable;
+                error = QStringLiteral("the keyring is locked");
+            }
             // Back on the program's thread; dropped if this store is gone by then.
             QMetaObject::invokeMethod(this, [done, result, text, error] {
                 done(result, result == Result::Ok ? text : QString(), error);
